Iter can transform, cut by count and fold, but a chain has to be broken for several everyday steps. An infinite source cannot be cut by a predicate, a second iterable cannot be joined in, and a search for a matching element has no method. Add the lazy methods `star_map`, `filter_false`, `take_while`, `drop_while`, `chain`, `zip` and `enumerate`, which return a new Iter. Add the terminal methods `any`, `all` and `find`, where `find` answers with an option as `first` does. They should follow the standard library's semantics, and existing methods must keep their results.

The method table in `IterImpl::slots` holds twenty methods. They cover mapping, filtering, cutting by count, windows, grouping and a few terminal steps. None of them stops at a predicate, accepts a second iterable, or answers a yes/no question about the elements. For those steps a user has to leave the chain, call a builtin or an itertools function on the Iter, and wrap the result again.

The gap hurts most on infinite sources. `filter` is the only present method that takes a plain predicate for selecting elements, and it keeps asking for elements after the last match. With `Iter(itertools.count()).filter(lambda x: x < 3)`, collecting never finishes, because `filter` cannot know that no later number passes. `take(3)` works only when the caller already knows the count. Calling `take_while` today is simply an AttributeError.

The ten methods fall into three groups. `star_map`, `filter_false`, `take_while` and `drop_while` take a function and the wrapped iterable. `chain`, `zip` and `enumerate` put the wrapped iterable first, and the first two accept further iterables after it. `any`, `all` and `find` are terminal, so they return a plain result instead of a new Iter.

The first group has exactly the shape of `wrap_builtin`, which calls `f` and `inner` through `call2` and wraps the result. Its only limitation is that it looks the callable up in builtins by name. I turn it into `wrap_applied`, which receives the callable itself, so one helper serves both builtins and itertools. `map` and `filter` now pass `builtin(...)` explicitly. The lookup still happens on every call and still precedes reading the wrapped iterable, so a replaced `builtins.map` is used as before.

For itertools I add `itertool`, a small sibling of `builtin` that goes through `module_attr`. The alternative is a cell filled once per process, but the `cells` namespace declares only `islice`, `chain` and `chain_from_iterable` from itertools. Adding `takewhile` there means changing another header for little gain. A lookup per call happens once when the pipeline is built, not once per element, so its cost is small. `chain` does have a cell, so I use `cells::chain()` for it.

The second group needs a call with a variable number of arguments. `Bound` exposes the surplus positionals through `rest()` and `rest_size()`, and they live in the caller's array without room for the wrapped iterable in front. `wrap_joined` therefore builds a short vector: a null slot for the vectorcall offset, then `inner`, then the others. With no other iterables the vector holds just the null slot and `inner`, and inserting an empty range is harmless. The `Ref` named `seq` keeps `inner` alive for the whole call.

`zip` and `chain` differ in when they notice a bad argument, and I keep that difference. The builtin `zip` asks every argument for its iterator at the call, so `Iter([1]).zip(5)` raises TypeError immediately. `itertools.chain` asks for each iterator only when it reaches it, so `Iter([1]).chain(5)` yields 1 and fails afterwards. Checking the arguments of `chain` early would read sources the pipeline may never reach, which is wrong for a lazy method.

`enumerate` takes no parameters. The builtin accepts a start value, but a signature text such as `start=0` depends on which defaults the signature parser understands, and that still has to be checked. Only `None` is certain, since `unique` already uses `key=None`. Counting from zero covers the normal use, and a start value can be added compatibly later.

`star_map` belongs with `zip` and `enumerate`, because both yield tuples. Take `Iter(["a", "b"]).enumerate().star_map(lambda i, s: s * i)`. Today the first step already fails with AttributeError. With the new methods the pairs are `(0, "a")` and `(1, "b")`, so the results are `""` and `"b"`. With plain `map` the lambda would have to unpack each pair itself.

`any` and `all` accept an optional function. Without one they ask the elements themselves. With one they ask the results of `map(f, inner)`, which makes `any(f)` equal to mapping first and asking afterwards. The builtins stop at the first element that decides, so the shared helper `test_items` needs no loop of its own. A hand-written loop over `next_item` and `truthy` would also work, but it would duplicate what the builtins already do and would ignore a replaced builtin. An empty source gives False for `any` and True for `all`.

`find` can be expressed with parts that already exist: a `filter` object over the wrapped iterable, handed to `first_opt`. That returns Some(item) for the first match and Nothing when there is none, the same convention as `first`, `last` and `nth`. The option matters here, because searching for `None` itself gives Some(None), which a bare return value could not distinguish from a failed search. Since it delegates to `filter`, `find(None)` finds the first truthy element.

One edge case deserves a comment in the code. When the wrapped object is a one-shot iterator, `take_while` has to read the element that fails the predicate before it can stop, and that element is then gone from the source. `itertools.takewhile` behaves the same way, and hiding it would need a buffer shared between two pipelines. For a list the question does not arise, because each new iterator starts from the beginning.

On the first example the new behaviour is easy to check. `Iter(itertools.count()).take_while(lambda x: x < 3)` reads 0, 1, 2 and 3, stops at 3, and collects to `[0, 1, 2]`. `Iter(itertools.count()).find(lambda x: x > 3)` returns Some(4) and reads nothing beyond 4. `Iter([1, 2]).chain([3], (4,))` collects to `[1, 2, 3, 4]`, and `Iter([1, 2, 3]).zip("ab")` gives `(1, "a")` and `(2, "b")`.

Tests should pin down those results, the empty cases of `any` and `all`, and that the lazy methods return an Iter. They should also check that `any`, `all` and `find` stop early, by giving each an infinite source with a deciding element. An exception raised by a predicate should reach the caller unchanged. For `map` and `filter`, one check with a replaced builtin protects the lookup that moves out of the old helper. The table entry is the last requirement, because a method left out of `method_table` compiles but does not exist for Python.

@@ -1,5 +1,6 @@
 // The Iter class: each method delegates to one of the module's sequence
-// functions or to a builtin of the standard library.
+// functions or to a function of the standard library (builtins, itertools,
+// functools).
 #include "iter.hpp"
 
 #include "option/accessors.hpp"
@@ -52,6 +53,9 @@
 // A builtin looked up at every call, so a replaced builtins.map is used.
 Ref builtin(PyObject* name) { return module_attr(QUORIN_NAME("builtins"), name); }
 
+// A function of itertools, looked up at every call like a builtin.
+Ref itertool(PyObject* name) { return module_attr(QUORIN_NAME("itertools"), name); }
+
 // `builtins.<name>(inner)`.
 Ref call_builtin(PyObject* self, PyObject* name) {
     Ref fn = builtin(name);
@@ -67,11 +71,34 @@
     return iter::wrap(fn(n, seq.get()));
 }
 
-// `builtins.<name>(f, inner)`, wrapped.
-Ref wrap_builtin(PyObject* self, PyObject* name, PyObject* f) {
+// `fn(f, inner)`, wrapped: the shape of map, filter and their relatives in
+// itertools.
+Ref wrap_applied(PyObject* self, PyObject* fn, PyObject* f) {
+    Ref seq = iter::inner(self);
+    return iter::wrap(call2(fn, f, seq.get()));
+}
+
+// `fn(inner, *others)`, wrapped; the others are the surplus positionals of
+// the call.
+Ref wrap_joined(PyObject* self, PyObject* fn, const Bound& a) {
+    Ref seq = iter::inner(self);
+    std::vector<PyObject*> args;
+    args.reserve(static_cast<std::size_t>(a.rest_size()) + 2);
+    args.push_back(nullptr);
+    args.push_back(seq.get());
+    args.insert(args.end(), a.rest(), a.rest() + a.rest_size());
+    const std::size_t nargs = args.size() - 1;
+    return iter::wrap(
+        Ref::check(PyObject_Vectorcall(fn, args.data() + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+}
+
+// `builtins.<name>(inner)` for any and all, or `<name>(map(f, inner))` when
+// `f` is not None. The builtin stops at the first element that decides.
+Ref test_items(PyObject* self, PyObject* name, PyObject* f) {
     Ref fn = builtin(name);
     Ref seq = iter::inner(self);
-    return iter::wrap(call2(fn.get(), f, seq.get()));
+    if (f != Py_None) seq = call2(builtin(QUORIN_NAME("map")).get(), f, seq.get());
+    return call1(fn.get(), seq.get());
 }
 
 // `islice(inner, start, stop)`, wrapped; a null `stop` means no stop.
@@ -105,13 +132,38 @@
     });
 }
 
-QUORIN_METHOD(iter_map, "Iter", "map($self, f)") { return wrap_builtin(self, QUORIN_NAME("map"), a[0]); }
-
-QUORIN_METHOD(iter_filter, "Iter", "filter($self, f)") { return wrap_builtin(self, QUORIN_NAME("filter"), a[0]); }
+QUORIN_METHOD(iter_map, "Iter", "map($self, f)") {
+    return wrap_applied(self, builtin(QUORIN_NAME("map")).get(), a[0]);
+}
+
+// f(*item) for each item: the map for what zip and enumerate yield.
+QUORIN_METHOD(iter_star_map, "Iter", "star_map($self, f)") {
+    return wrap_applied(self, itertool(QUORIN_NAME("starmap")).get(), a[0]);
+}
+
+QUORIN_METHOD(iter_filter, "Iter", "filter($self, f)") {
+    return wrap_applied(self, builtin(QUORIN_NAME("filter")).get(), a[0]);
+}
+
+// The elements that filter with the same `f` leaves out.
+QUORIN_METHOD(iter_filter_false, "Iter", "filter_false($self, f)") {
+    return wrap_applied(self, itertool(QUORIN_NAME("filterfalse")).get(), a[0]);
+}
 
 QUORIN_METHOD(iter_take, "Iter", "take($self, n)") { return wrap_islice(self, a.usize(0), nullptr); }
 
 QUORIN_METHOD(iter_drop, "Iter", "drop($self, n)") { return wrap_islice(self, a.usize(0), Py_None); }
+
+// Ends at the first element that fails `f`. That element has been read by
+// then, so a one-shot source no longer holds it.
+QUORIN_METHOD(iter_take_while, "Iter", "take_while($self, f)") {
+    return wrap_applied(self, itertool(QUORIN_NAME("takewhile")).get(), a[0]);
+}
+
+// Starts with the first element that fails `f`; later ones are not tested.
+QUORIN_METHOD(iter_drop_while, "Iter", "drop_while($self, f)") {
+    return wrap_applied(self, itertool(QUORIN_NAME("dropwhile")).get(), a[0]);
+}
 
 QUORIN_METHOD(iter_unique, "Iter", "unique($self, key=None)") {
     Ref seq = iter::inner(self);
@@ -128,6 +180,10 @@
     Ref seq = iter::inner(self);
     return iter::wrap(mapcat(a[0], seq.get()));
 }
+
+// The wrapped elements, then those of each other iterable in turn; an
+// iterable is first touched when its turn comes.
+QUORIN_METHOD(iter_chain, "Iter", "chain($self, *others)") { return wrap_joined(self, cells::chain(), a); }
 
 QUORIN_METHOD(iter_pluck, "Iter", "pluck($self, ind)") {
     Ref seq = iter::inner(self);
@@ -141,6 +197,17 @@
     return iter::wrap(interpose_lazy(a[0], seq.get()));
 }
 
+// Tuples of one element from each iterable, the wrapped one first; ends with
+// the shortest.
+QUORIN_METHOD(iter_zip, "Iter", "zip($self, *others)") {
+    return wrap_joined(self, builtin(QUORIN_NAME("zip")).get(), a);
+}
+
+// (index, element) pairs, counted from zero.
+QUORIN_METHOD_NOARGS(iter_enumerate, "Iter", "enumerate($self)") {
+    return iter::wrap(call_builtin(self, QUORIN_NAME("enumerate")));
+}
+
 QUORIN_METHOD(iter_accumulate, "Iter", "accumulate($self, binop)") {
     Ref seq = iter::inner(self);
     return iter::wrap(accumulate(a[0], seq.get(), nullptr, 0));
@@ -162,6 +229,12 @@
     return count(seq.get());
 }
 
+// Whether some element (or f(element), given `f`) is truthy.
+QUORIN_METHOD(iter_any, "Iter", "any($self, f=None)") { return test_items(self, QUORIN_NAME("any"), a[0]); }
+
+// Whether every element (or f(element), given `f`) is truthy.
+QUORIN_METHOD(iter_all, "Iter", "all($self, f=None)") { return test_items(self, QUORIN_NAME("all"), a[0]); }
+
 QUORIN_METHOD_NOARGS(iter_frequencies, "Iter", "frequencies($self)") {
     Ref seq = iter::inner(self);
     return frequencies(seq.get());
@@ -190,14 +263,25 @@
     return nth_opt(i, seq.get());
 }
 
+// The first element that filter with the same `f` would keep, as an option;
+// nothing after it is read.
+QUORIN_METHOD(iter_find, "Iter", "find($self, f)") {
+    Ref filter = builtin(QUORIN_NAME("filter"));
+    Ref seq = iter::inner(self);
+    Ref matches = call2(filter.get(), a[0], seq.get());
+    return first_opt(matches.get());
+}
+
 }  // namespace
 
 std::vector<PyType_Slot> IterImpl::slots() {
     static std::vector<PyMethodDef> methods = method_table({
-        &iter_map,           &iter_filter,   &iter_unique,      &iter_take,      &iter_drop,       &iter_sliding_window,
-        &iter_partition_all, &iter_flat_map, &iter_pluck,       &iter_interpose, &iter_accumulate, &iter_collect,
-        &iter_reduce,        &iter_count,    &iter_frequencies, &iter_group_by,  &iter_to_dict,    &iter_first,
-        &iter_last,          &iter_nth,
+        &iter_map,           &iter_star_map,  &iter_filter,     &iter_filter_false, &iter_unique,
+        &iter_take,          &iter_drop,      &iter_take_while, &iter_drop_while,   &iter_sliding_window,
+        &iter_partition_all, &iter_flat_map,  &iter_chain,      &iter_pluck,        &iter_interpose,
+        &iter_zip,           &iter_enumerate, &iter_accumulate, &iter_collect,      &iter_reduce,
+        &iter_count,         &iter_any,       &iter_all,        &iter_frequencies,  &iter_group_by,
+        &iter_to_dict,       &iter_first,     &iter_last,       &iter_nth,          &iter_find,
     });
     return {
         {Py_tp_iter, reinterpret_cast<void*>(iter_iter)},
